Another tool may create 资产处置 without its key on the asset name, so one asset can have several rows there. Today changing a disposal then leaves the old row beside the new one, and undoing it deletes every row but checks and logs only one. Renaming an asset also ignores a row already stored under the new name.

Change, undo and rename should account for every row under the name. No disposal that counts may leave a closed month, and each row dropped needs its log entry, including a faulty row that a new disposal replaces. Stored text that is not valid GBK must not block that logging.

The comment above kCreateDisposals already states the weakness: the primary key is what lets the insert replace an asset's row, and without it a changed disposal becomes a second row. CREATE TABLE IF NOT EXISTS does nothing to a table that is already there, so a 资产处置 made by another tool keeps whatever constraints that tool gave it. The layout check reports missing columns or a table that cannot be read, and it probably accepts a table that has the right columns but no key.

In disposeAsset the present code calls readDisposal, which gives one disposal, and then calls storeRow when one was found. Suppose a table without the key holds 打印机 with month 202405 and way 出售, and the user moves the disposal to June. The insert finds no conflict, so the file ends up with a 202405 row and a 202406 row. readDisposal takes the first disposal found, which is probably the old May one, although the call returned success and the log records a 修改. With every row under the name removed before the insert, only the 202406 row remains.

Undo has the opposite fault. Its DELETE names the asset, so it removes every row of that name, but the closed-month test and the log entry use only `before`. Take rows for 202405 and then 202403, with April 2024 as the last closed month. The present code tests May, which is open, and then deletes March as well. That alters a closed month, and the log says nothing about it. After the change, March is tested too and the undo ends in MonthClosed with nothing written.

Rename has a related gap that exists even with the key. renameDisposal only runs an UPDATE from the old name to the new one. If a row left behind already carries the new name, one of two things happens. When the renamed asset has a disposal, the key makes the UPDATE fail and the rename with it. When it has none, the UPDATE touches no row and the renamed asset silently takes over the disposal that was left behind. removeOrphanDisposals exists to prevent exactly that for added assets, and Assets.cpp calls it with the added names, but renameDisposal does nothing of the kind.

All three problems share one cause: the writes think in terms of the one disposal an asset shows, while the SQL acts on every row with the name. I therefore want the writes to start from the stored rows. A StoredRow holds the five texts as they lie in the file plus whether an asset has the name. It keeps the month as text, because a row that cannot stand has no usable Date but must still be logged when it goes.

One reader, storedRows, gives all rows or those of one name. It treats a missing table and another tool's table as no rows, and returns no value when the read fails or is cut short. readRows and removeOrphanDisposals each have their own query and loop for the same columns today, so both move onto it. This is more than tidying: the row that a change treats as the shown one has to be the row readDisposal gives, and that holds when both take the first row that counts from the same query.

I considered refusing such tables, in the way foreignDisposalsTable refuses a table that lacks a column. That would stop disposals in files that work today as long as each asset has a single row. Rebuilding the table with a key is also possible, but it would rewrite another tool's layout and force a choice between duplicates at a moment when the user asked for neither. Removing the rows of one name when that name is being changed is the smaller step, and it leaves the table's definition alone.

For the closed months, the new disposal's month is tested first, as now, and then the month of every stored row that counts. A row that does not count changes no figure, so its month blocks nothing. That matches the present behaviour, where such a row is not found at all. With a single valid row, the months tested are the same two as before.

For the log, the shown row keeps its present entry: 修改 with the fields that differ, or 撤销处置 with its fields. Every other row that goes gets the 删除 entry on 资产处置 that removeOrphanDisposals already writes. One consequence is visible on an ordinary keyed table: a new disposal over a row that cannot stand, say month 000000, is logged today only as 处置, and the replaced values vanish. It will now log a 删除 with the old texts first and then the 处置. I think this is right, since ChangeLog.h promises an entry for each change the file holds.

Logging rows written by other tools brings a trap. gbk::toUtf8 turns a byte that is not valid GBK into U+FFFD, and that character has no GBK form, so an entry quoting it cannot be encoded. Without care, a garbled faulty row that today is simply replaced would make disposeAsset fail with NotWritten. loggableText therefore writes "?" for each U+FFFD. I apply it to the removed rows and to the note in loggedFields, so an undo of a disposal with a garbled note is not blocked either. New text is not loosened by this, because the row itself is still encoded unaltered before its entry is.

The order of work inside the transactions matters. storedRows finishes its query before it returns, so nothing is deleted while the same table is still being read. removeRows returns at once for an empty list, which also covers a file that has no table yet, where a DELETE would fail. In disposeAsset the removal comes after every refusal, and any later failure returns before the commit, so the transaction rolls the removal back.

In renameDisposal I remove the rows under the new name only when the two names differ. A call with equal names would otherwise delete the asset's own disposal. I do not test there whether an asset has the new name, because the caller has probably renamed the asset row already. The register refuses a name another asset has, so a row under the new name cannot belong to anyone else; that the refusal runs before this call is worth confirming in Assets.cpp.

Undoing a disposal when no row counts still gives AssetGone and removes nothing, because a faulty row was never a disposal of that asset. The reads also keep their results: readRows still passes over rows without an asset and rows with a fault, and still fills the caller's list only after a full read. If a table holds two valid rows for one asset, both are still returned until a change or an undo settles it.

Tests should create 资产处置 by hand without a key. They should pin that a change leaves exactly one row, that an undo over rows in May and closed March is refused with both rows intact, and that an allowed undo logs one 撤销处置 plus one 删除 per further row. For rename, an orphan under the new name should go with its entry, both when the renamed asset has a disposal and when it has none, and a rename to the same name should keep the row. A faulty row with an invalid GBK byte in its note should be replaceable, with "?" in the log.

@@ -4,15 +4,21 @@
  * rows and for the SQL function, so the three agree on a row's values. disposeAsset and
  * undoDisposal open their own transaction, check the table's layout, the asset's disposal and the
  * closed months, then write the row and its log entry before they commit. The rename, removal and
- * orphan functions and DisposalWriter open none and rely on the caller's.
+ * orphan functions and DisposalWriter open none and rely on the caller's. Another tool may have
+ * made the table without its key, so a change, an undo and a rename deal with every row stored
+ * under a name, not only with the one that is shown.
  */
 #include "register/Disposals.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "register/Amount.h"
 #include "register/AssetRules.h"
@@ -29,9 +35,9 @@
 
 namespace {
 
-// The primary key is what lets kInsertDisposal replace an asset's row; without it a changed
-// disposal would become a second row. IF NOT EXISTS lets the statement run ahead of every prepared
-// insert.
+// The primary key keeps an asset to one row. A table another tool made may lack it, so disposeAsset
+// removes the rows under the name itself before it inserts. IF NOT EXISTS lets the statement run
+// ahead of every prepared insert.
 constexpr const char* kCreateDisposals =
     "CREATE TABLE IF NOT EXISTS 资产处置 (固定资产名称 TEXT PRIMARY KEY, 处置月份 TEXT NOT NULL, "
     "处置方式 TEXT NOT NULL, 处置收入 TEXT NOT NULL, 备注 TEXT NOT NULL)";
@@ -99,61 +105,132 @@
 
 namespace {
 
-// A disposal row of the table, in the column order of kColumns.
-constexpr const char* kColumns = "固定资产名称, 处置月份, 处置方式, 处置收入, 备注";
-
-// The row as a disposal; false when it cannot stand (storedRowFault).
-bool disposalOfRow(SqliteDataset& row, Disposal& d) {
-  std::string month;
-  // The field numbers start at 1 and follow the order of kColumns.
-  row.readField(1, d.name);
-  row.readField(2, month);
-  row.readField(3, d.way);
-  row.readField(4, d.proceeds);
-  row.readField(5, d.note);
-  d.month = monthOfKey(month);
-  return storedRowFault(month, d.way, d.proceeds).empty();
-}
-
-// The disposals of the query (all when name is empty, else of that asset).
+// A row of the table as it is stored, its month still a text, so that a row that cannot stand can
+// be logged and removed as well as one that can.
+struct StoredRow {
+  std::string name, month, way, proceeds, note;
+  bool hasAsset = false;  // whether an asset has the row's name
+};
+
+// The columns of a StoredRow, in its order. The cast gives the month as text even where a number
+// is stored.
+constexpr const char* kColumns =
+    "固定资产名称, CAST(处置月份 AS TEXT), 处置方式, 处置收入, 备注, EXISTS (SELECT 1 FROM "
+    "记录表 WHERE 记录表.固定资产名称 = 资产处置.固定资产名称)";
+
+// The rows stored under the name (every row when it is null); none for a file without the table or
+// with another tool's, and no value when they cannot all be read. The query is closed on return,
+// so the caller may delete the rows it was given.
+std::optional<std::vector<StoredRow>> storedRows(SqliteDB& db, const std::string* name = nullptr) {
+  const std::optional<bool> kept = db.hasTable("资产处置");
+  if (!kept) return std::nullopt;
+  std::vector<StoredRow> rows;
+  if (!*kept || !foreignDisposalsTable(db).empty()) return rows;
+  const std::string select = std::string("SELECT ") + kColumns + " FROM 资产处置";
+  // The name is bound, not joined into the SQL, so quotes in it do no harm.
+  SqliteDataset result = name == nullptr
+                             ? db.query(select)
+                             : db.query(select + " WHERE 固定资产名称 = ?", {*name});
+  if (!result.isValid()) return std::nullopt;
+  while (result.next()) {
+    StoredRow& row = rows.emplace_back();
+    int exists = 0;
+    // The field numbers start at 1 and follow the order of kColumns.
+    result.readField(1, row.name);
+    result.readField(2, row.month);
+    result.readField(3, row.way);
+    result.readField(4, row.proceeds);
+    result.readField(5, row.note);
+    result.readField(6, exists);
+    row.hasAsset = exists != 0;
+  }
+  // The loop ends on an error as well as after the last row, so a list cut short must be told
+  // apart here.
+  if (result.failed()) return std::nullopt;
+  return rows;
+}
+
+// Whether the row counts: an asset has its name and its values can stand (IgnoredDisposal).
+bool counts(const StoredRow& row) {
+  return row.hasAsset && storedRowFault(row.month, row.way, row.proceeds).empty();
+}
+
+// The row that readDisposal gives, the first that counts; null when none does.
+const StoredRow* shownRow(const std::vector<StoredRow>& rows) {
+  const auto found = std::find_if(rows.begin(), rows.end(), counts);
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// A row that counts, as a disposal.
+Disposal disposalOf(const StoredRow& row) {
+  return {row.name, monthOfKey(row.month), row.way, row.proceeds, row.note};
+}
+
+// Why the rows cannot go: one that counts lies in a closed month. Empty when they can.
+std::string closedRowsFault(const std::optional<ClosedPeriod>& lastClosed,
+                            const std::vector<StoredRow>& rows) {
+  for (const StoredRow& row : rows) {
+    if (!counts(row)) continue;
+    const std::string fault = closedDisposalFault(lastClosed, monthOfKey(row.month));
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+// The disposals that count (all when name is empty, else of that asset).
 Outcome readRows(SqliteDB& db, const std::string& name, std::vector<Disposal>& disposals) {
-  const auto notRead = [&db] { return Outcome::failed(Outcome::Failure::NotRead, db.errorText()); };
-  const std::optional<bool> kept = db.hasTable("资产处置");
-  if (!kept) return notRead();
-  // Rows gather here first, so the caller's list stays as it was when a read fails.
+  const std::optional<std::vector<StoredRow>> rows = storedRows(db, name.empty() ? nullptr : &name);
+  if (!rows) return Outcome::failed(Outcome::Failure::NotRead, db.errorText());
   std::vector<Disposal> read;
-  // Another tool's table holds no disposals of ours.
-  if (*kept && foreignDisposalsTable(db).empty()) {
-    // A row counts only beside its asset (IgnoredDisposal).
-    const std::string select = std::string("SELECT ") + kColumns +
-                               " FROM 资产处置 WHERE EXISTS (SELECT 1 FROM 记录表 WHERE "
-                               "记录表.固定资产名称 = 资产处置.固定资产名称)";
-    // The name is bound, not joined into the SQL, so quotes in it do no harm. An empty name drops
-    // the condition and selects the disposals of all assets.
-    SqliteDataset result =
-        name.empty() ? db.query(select) : db.query(select + " AND 固定资产名称 = ?", {name});
-    if (!result.isValid()) return notRead();
-    while (result.next()) {
-      Disposal d;
-      // A row that cannot stand is passed over without an error; ignoredDisposals is where it is
-      // named.
-      if (disposalOfRow(result, d)) read.push_back(std::move(d));
-    }
-    // The loop ends on an error as well as after the last row, so a list cut short must be told
-    // apart here.
-    if (result.failed()) return notRead();
+  for (const StoredRow& row : *rows) {
+    // A row that does not count is passed over without an error; ignoredDisposals is where it is
+    // named.
+    if (counts(row)) read.push_back(disposalOf(row));
   }
   disposals = std::move(read);
   return Outcome::done(static_cast<int>(disposals.size()));
 }
 
+// The text as the log can hold it. A stored byte that is not valid GBK reads as U+FFFD, which has
+// no GBK form itself, so without this one such byte would keep the entry from being written.
+std::string loggableText(std::string text) {
+  constexpr std::string_view kUndecoded = "\xEF\xBF\xBD";
+  for (std::size_t at = text.find(kUndecoded); at != std::string::npos;
+       at = text.find(kUndecoded, at)) {
+    text.replace(at, kUndecoded.size(), "?");
+  }
+  return text;
+}
+
 // The value stands in the third place, as the new one, with the old one empty; describeFields is
-// called with false for such lists. removeOrphanDisposals fills the second place and passes true.
+// called with false for such lists. logRemovedRow fills the second place and passes true.
 std::vector<FieldChange> loggedFields(const Disposal& d) {
   return {{"处置月份", {}, monthWords(d.month)},
           {"处置方式", {}, d.way},
           {"处置收入", {}, d.proceeds},
-          {"备注", {}, d.note}};
+          {"备注", {}, loggableText(d.note)}};
+}
+
+// Logs a row that leaves the table. Its stored texts are told without going through a Disposal,
+// because its month or proceeds may not be valid.
+bool logRemovedRow(Register& reg, const StoredRow& row) {
+  const std::vector<FieldChange> fields = {{"处置月份", loggableText(row.month), {}},
+                                           {"处置方式", loggableText(row.way), {}},
+                                           {"处置收入", loggableText(row.proceeds), {}},
+                                           {"备注", loggableText(row.note), {}}};
+  return appendLogEntry(reg, "删除", "资产处置", row.name, describeFields(fields, true));
+}
+
+// Deletes the rows stored under the name (`rows`, as storedRows gave them) and logs each, except
+// `shown`, whose entry the caller writes.
+bool removeRows(Register& reg, const std::string& name, const std::vector<StoredRow>& rows,
+                const StoredRow* shown = nullptr) {
+  // No rows may also mean no table, and then the delete would fail.
+  if (rows.empty()) return true;
+  if (!reg.db().execute("DELETE FROM 资产处置 WHERE 固定资产名称 = ?", {name})) return false;
+  return std::all_of(rows.begin(), rows.end(), [&](const StoredRow& row) {
+    return &row == shown || logRemovedRow(reg, row);
+  });
 }
 
 }  // namespace
@@ -217,28 +294,26 @@
       Date{disposal.month.year, disposal.month.month, 1} < Date{receipt.year, receipt.month, 1}) {
     return Outcome::failed(Outcome::Failure::BadDisposal, "before the asset was received");
   }
-  Disposal before;
-  const Outcome had = readDisposal(reg, disposal.name, before);
-  if (!had.ok()) return had;
+  const std::optional<std::vector<StoredRow>> stored = storedRows(db, &disposal.name);
+  if (!stored) return reg.notRead();
   // A closed month keeps the disposals it was closed with.
   const std::optional<ClosedPeriod> lastClosed = lastClosedPeriod(db);
-  // A change touches two months: moving a disposal from March to May alters March too, so it is
-  // refused if either is closed. `before` holds a month only when a disposal was found.
-  for (const Date& month :
-       had.rows == 0 ? std::vector{disposal.month} : std::vector{disposal.month, before.month}) {
-    if (const std::string fault = closedDisposalFault(lastClosed, month); !fault.empty()) {
-      return Outcome::failed(Outcome::Failure::MonthClosed, fault);
-    }
-  }
-  // No disposal was found, so the writer inserts the row and logs it as new. A stored row that
-  // cannot stand also counts as none here, and the insert replaces it.
-  if (had.rows == 0) {
+  // A change touches more than the new month: moving a disposal from March to May alters March
+  // too, so it is refused if the month of any row that goes is closed.
+  std::string closed = closedDisposalFault(lastClosed, disposal.month);
+  if (closed.empty()) closed = closedRowsFault(lastClosed, *stored);
+  if (!closed.empty()) return Outcome::failed(Outcome::Failure::MonthClosed, closed);
+  const StoredRow* const shown = shownRow(*stored);
+  if (!removeRows(reg, disposal.name, *stored, shown)) return reg.notWritten();
+  // No stored row counted, so the writer inserts the row and logs it as new. Rows that cannot
+  // stand are gone by now, each with its own entry.
+  if (shown == nullptr) {
     DisposalWriter writer(reg);
     if (!writer.add(disposal) || !writer.flush()) return reg.notWritten();
   } else {
     if (!storeRow(db, disposal)) return reg.notWritten();
     const std::string details =
-        describeChanges(changesBetween(loggedFields(before), loggedFields(disposal)));
+        describeChanges(changesBetween(loggedFields(disposalOf(*shown)), loggedFields(disposal)));
     // Only fields that differ are logged; with no difference there is no entry.
     if (!details.empty() && !appendLogEntry(reg, "修改", "资产处置", disposal.name, details)) {
       return reg.notWritten();
@@ -256,16 +331,18 @@
     return Outcome::failed(Outcome::Failure::NotWritten, foreign);
   }
   // Read before the delete, since the closed-month check and the log entry both need the old
-  // values. A row that cannot stand is not found, so undoing it gives AssetGone.
-  Disposal before;
-  const Outcome had = readDisposal(reg, name, before);
-  if (!had.ok()) return had;
-  if (had.rows == 0) return Outcome::failed(Outcome::Failure::AssetGone, name);
-  if (const std::string fault = closedDisposalFault(db, before.month); !fault.empty()) {
+  // values. When no row counts there is no disposal to undo, which gives AssetGone.
+  const std::optional<std::vector<StoredRow>> stored = storedRows(db, &name);
+  if (!stored) return reg.notRead();
+  const StoredRow* const shown = shownRow(*stored);
+  if (shown == nullptr) return Outcome::failed(Outcome::Failure::AssetGone, name);
+  // Every row of the name goes, so the month of each that counts must be open.
+  if (const std::string fault = closedRowsFault(lastClosedPeriod(db), *stored); !fault.empty()) {
     return Outcome::failed(Outcome::Failure::MonthClosed, fault);
   }
-  if (!db.execute("DELETE FROM 资产处置 WHERE 固定资产名称 = ?", {name}) ||
-      !appendLogEntry(reg, "撤销处置", "资产", name, describeFields(loggedFields(before), false))) {
+  if (!removeRows(reg, name, *stored, shown) ||
+      !appendLogEntry(reg, "撤销处置", "资产", name,
+                      describeFields(loggedFields(disposalOf(*shown)), false))) {
     return reg.notWritten();
   }
   if (!transaction.commit()) return reg.notWritten();
@@ -288,12 +365,19 @@
 }
 
 bool renameDisposal(Register& reg, const std::string& from, const std::string& to) {
-  // Three cases: no answer about the table is a failure, no table means nothing to rename and is a
-  // success, and otherwise the update decides.
-  const std::optional<bool> kept = reg.db().hasTable("资产处置");
-  return kept &&
-         (!*kept || reg.db().execute("UPDATE 资产处置 SET 固定资产名称 = ? WHERE 固定资产名称 = ?",
-                                     {to, from}));
+  SqliteDB& db = reg.db();
+  // No answer about the table is a failure; no table means nothing to rename and is a success.
+  const std::optional<bool> kept = db.hasTable("资产处置");
+  if (!kept) return false;
+  if (!*kept) return true;
+  // A row already under the new name was left behind by some other asset. It would stop the update
+  // where the table has its key, or else give the renamed asset a disposal it never had. With
+  // equal names the row is the asset's own and stays.
+  if (from != to) {
+    const std::optional<std::vector<StoredRow>> left = storedRows(db, &to);
+    if (!left || !removeRows(reg, to, *left)) return false;
+  }
+  return db.execute("UPDATE 资产处置 SET 固定资产名称 = ? WHERE 固定资产名称 = ?", {to, from});
 }
 
 Outcome ignoredDisposals(Register& reg, std::vector<IgnoredDisposal>& ignored) {
@@ -361,42 +445,13 @@
 
 bool removeOrphanDisposals(Register& reg, const std::function<bool(const std::string&)>& isAdded) {
   SqliteDB& db = reg.db();
-  const std::optional<bool> kept = db.hasTable("资产处置");
-  if (!kept) return false;
-  // Another tool's table counts for nothing: nothing in it to take over.
-  if (!*kept || !foreignDisposalsTable(db).empty()) return true;
-  struct Orphan {
-    std::string name, month, way, proceeds, note;
-  };
-  // The names are collected first and deleted after the inner block has closed the query, so no
-  // row is deleted while the same table is still being read.
-  std::vector<Orphan> orphans;
-  {
-    SqliteDataset rows = db.query(
-        "SELECT 固定资产名称, CAST(处置月份 AS TEXT), 处置方式, 处置收入, 备注 FROM 资产处置 "
-        "WHERE NOT EXISTS (SELECT 1 FROM 记录表 WHERE 记录表.固定资产名称 = "
-        "资产处置.固定资产名称)");
-    if (!rows.isValid()) return false;
-    while (rows.next()) {
-      Orphan o;
-      rows.readField(1, o.name);
-      rows.readField(2, o.month);
-      rows.readField(3, o.way);
-      rows.readField(4, o.proceeds);
-      rows.readField(5, o.note);
-      if (isAdded(o.name)) orphans.push_back(std::move(o));
-    }
-    if (rows.failed()) return false;
-  }
-  for (const Orphan& o : orphans) {
-    // The stored texts are logged as they are, without going through a Disposal, because an
-    // orphan's month or proceeds may not be valid.
-    const std::vector<FieldChange> fields = {{"处置月份", o.month, {}},
-                                             {"处置方式", o.way, {}},
-                                             {"处置收入", o.proceeds, {}},
-                                             {"备注", o.note, {}}};
-    if (!db.execute("DELETE FROM 资产处置 WHERE 固定资产名称 = ?", {o.name}) ||
-        !appendLogEntry(reg, "删除", "资产处置", o.name, describeFields(fields, true))) {
+  // Another tool's table gives no rows here: nothing in it to take over.
+  const std::optional<std::vector<StoredRow>> rows = storedRows(db);
+  if (!rows) return false;
+  for (const StoredRow& row : *rows) {
+    if (row.hasAsset || !isAdded(row.name)) continue;
+    if (!db.execute("DELETE FROM 资产处置 WHERE 固定资产名称 = ?", {row.name}) ||
+        !logRemovedRow(reg, row)) {
       return false;
     }
   }
